The answer-decoding tests for the CLI frames work almost entirely with answers of a few bytes. A decoder that misreads the high byte of a data, segment or total length could therefore still pass them, although real answers run to hundreds of bytes. The offset and LSI frames also lack a check that two consecutive segments join into one answer. Please cover lengths above 255 in all three answer formats, including lengths that are wrong only in their high byte, and cover two-segment answers for the offset and LSI frames. The decoders themselves should stay as they are.

The three tables of answer checks describe each case as one page or segment, an expected result and an expected text. The accepted rows around the places I care about carry texts such as "hello" or "ok", or no data, so their length fields have a zero high byte. The length fields are 16 bits wide, though, and an answer of realistic size uses both bytes. That is the weakness: the tests hardly exercise half of each length field.

The existing rejection rows do not make up for this. The sequenced row "data length far past the end" claims FFFFh for "hello". A decoder that read only the low byte would see 255, which is also more than the 5 bytes present, and would still return 4. The row "data length past the page end" claims 6, where the high byte is zero anyway. Neither row can tell a 16-bit read from an 8-bit one.

For the accepting side I want a text of 258 bytes, because 258 is 0102h and its two bytes differ. With the page built from `pattern(258)`, a correct decoder returns 0 and all 258 bytes. A decoder that looked only at the low byte would deliver "ab", and one that swapped the bytes would see 513 and refuse the page. `pattern` comes from the shared CLI test helpers and repeats the letters a to z, so the comparison checks the content as well as the length.

For the rejecting side I choose a claimed length whose low byte equals the true length. "hello" with a claimed 0105h must give 4 in the sequenced table, although its low byte says 5. In the same way "abc" with a claimed 0103h must give 4 in the offset table and 254 in the LSI table. These values differ from the true length only in the high byte, so each row depends on exactly the byte in question.

The offset frame has one more length that matters, the total. With status 0, the decoder decides between a complete answer and a request for more by comparing the end of the segment with that total. A page with 5 bytes at offset 0 and a total of 0105h must return 3. If only the low byte counted, the total would appear to be 5 and the answer would be taken as complete, which means silently truncated output. This row expects "hello" and a segment length of 5, since the segment itself is perfectly valid.

Two-segment answers do not fit the tables, because a row holds a single page and a single expected text. I could give each row a list of pages, but that would complicate every existing case for the sake of two. A separate test per frame is simpler, and the fixture's `answer_` is the natural record to pass to both calls. The fixture probably releases it at the end of the test; that is worth confirming, since the new tests rely on it rather than releasing the record themselves.

For the offset frame I take a 600-byte answer cut at 258. The first page must return 3 and report a segment length of 258, and the second starts at that reported length, as a caller would continue, carries the other 342 bytes and must return 0. The reported length is asserted before it is used as the next offset, because a wrong value could otherwise lead to an out-of-range `substr`. The final comparison against the whole 600-byte pattern shows whether the second segment was appended, not written over the first.

For the LSI frame the first segment carries 1018 bytes, which the interface gives as the most one segment holds, and the second carries 258. The first has no flags set and must return 1. The second has the last-segment flag 08h and must return 0, leaving 1276 bytes in the answer. Here the length is little-endian, so 1018 is stored as FAh 03h and 258 as 02h 01h, and both depend on the second byte. Neither cut falls on a multiple of 26, so a second segment does not start with the same letter as the first.

The LSI decoder is declared with an answer that may be omitted, so I also pass a null answer with the last segment and expect 0. I do not do the same for the offset decoder, because its declaration marks only the segment length as optional and says nothing of the kind about the answer. A test should not fix behaviour that the interface does not promise. For the same reason I leave out what an answer holds when a rejected page follows an accepted one.

Everything expected here follows from the documented page layouts and from result codes the tables already use, so the decoders need no change. The existing rows stay as they are, with the new ones beside the related rejection cases. I keep the literal result values instead of the named enumerators, because the neighbouring rows do so and mixing the two styles would make the tables harder to read.

@@ -193,6 +193,11 @@
         {"length field claims less", seq_page(0x01, 7, bytes("hello"), 14), 4, ""},
         {"data length past the page end", seq_page(0x01, 7, bytes("hello"), -1, 6), 4, ""},
         {"data length far past the end", seq_page(0x01, 7, bytes("hello"), -1, 0xFFFF), 4, ""},
+        // 258 is 0102h: a lost high byte would leave 2 bytes, swapped bytes would claim 513.
+        {"data length above 255", seq_page(0x01, 7, bytes(pattern(258))), 0, pattern(258)},
+        // The low byte of 0105h alone would match the 5 bytes present.
+        {"data length high byte past the end", seq_page(0x01, 7, bytes("hello"), -1, 0x0105), 4,
+         ""},
         {"shorter than the header", Bytes{0x10, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x07, 0, 0},
          4, ""},
         {"four bytes", Bytes{0x10, 0x00, 0x00, 0x00}, 4, ""},
@@ -332,6 +337,12 @@
         {"unknown status byte", 0, off_page(2, 0, bytes("ok"), 9), 9, "ok", 2},
         {"offset not the one asked for", 5, off_page(9, 6, bytes("abc"), 0), 4, "", 0},
         {"segment past the page end", 0, off_page(9, 0, bytes("abc"), 0, 4), 4, "", 0},
+        // As above, but the low byte of 0103h matches the 3 bytes present.
+        {"segment high byte past the end", 0, off_page(9, 0, bytes("abc"), 0, 0x0103), 4, "", 0},
+        {"segment length above 255", 0, off_page(258, 0, bytes(pattern(258)), 0), 0, pattern(258),
+         258},
+        // The low byte of the total 0105h alone would make these 5 bytes the whole answer.
+        {"total above 255", 0, off_page(0x0105, 0, bytes("hello"), 0), 3, "hello", 5},
         {"shorter than the header", 0, Bytes{0xB0, 0, 0, 5, 0, 1, 0, 0, 0}, 4, "", 0},
     };
     for (const Case &c : cases) {
@@ -355,6 +366,27 @@
                                                   nullptr),
               4);
     EXPECT_EQ(answer_.len, 0u);
+}
+
+TEST_F(SesFrame, OffsetSegmentsAppendToExactlyTheirTotal)
+{
+    use(g_settings_sesfwup);
+    // 600 bytes cut at 258, so total, offset and both segment lengths need their high byte.
+    const std::string whole = pattern(600);
+    const Bytes first = off_page(600, 0, bytes(whole.substr(0, 258)), 0);
+    uint16_t seg_len = 0;
+    EXPECT_EQ(s_decode_cli_over_ses_offset_status(0, first.data(), first.size(), &answer_,
+                                                  &seg_len),
+              3);
+    // The reported length is the offset to ask for next.
+    ASSERT_EQ(seg_len, 258);
+    const uint16_t next = seg_len;
+    const Bytes second = off_page(600, next, bytes(whole.substr(next)), 0);
+    EXPECT_EQ(s_decode_cli_over_ses_offset_status(next, second.data(), second.size(), &answer_,
+                                                  &seg_len),
+              0);
+    EXPECT_EQ(seg_len, 342);
+    EXPECT_EQ(text_of(answer_), whole);
 }
 
 TEST(SesStatusText, TableAndUnknown)
@@ -416,6 +448,9 @@
         {"error and last", lsi_seg(0x18, bytes("oops")), 255, ""},
         {"empty last", lsi_seg(0x08, {}), 0, ""},
         {"data length past the segment", lsi_seg(0x08, bytes("abc"), 4), 254, ""},
+        // The low byte of 0103h alone would match the 3 bytes present.
+        {"data length high byte past the segment", lsi_seg(0x08, bytes("abc"), 0x0103), 254, ""},
+        {"data length above 255", lsi_seg(0x08, bytes(pattern(258))), 0, pattern(258)},
         {"shorter than its header", Bytes{0x08, 0, 0, 0, 0}, 254, ""},
         {"nothing", Bytes{}, 254, ""},
     };
@@ -432,4 +467,21 @@
     }
 }
 
+TEST_F(LsiFrame, SegmentsAppendToExactlyTheirTotal)
+{
+    // The first segment carries 1018 bytes, the most one segment holds, the second the other 258.
+    const std::string whole = pattern(1018 + 258);
+    Bytes first = lsi_seg(0x00, bytes(whole.substr(0, 1018)));
+    Bytes second = lsi_seg(0x08, bytes(whole.substr(1018)));
+    const kaSeaDataBuf more = {first.data(), static_cast<uint32_t>(first.size())};
+    const kaSeaDataBuf last = {second.data(), static_cast<uint32_t>(second.size())};
+    EXPECT_EQ(s_decode_lis_cli_wb_status(&more, &answer_), 1);
+    EXPECT_EQ(answer_.len, 1018u);
+    EXPECT_EQ(s_decode_lis_cli_wb_status(&last, &answer_), 0);
+    EXPECT_EQ(answer_.len, 1276u);
+    EXPECT_EQ(text_of(answer_), whole);
+    /* No answer record: checked, nothing kept. */
+    EXPECT_EQ(s_decode_lis_cli_wb_status(&last, nullptr), 0);
+}
+
 } // namespace
